The exam run's logic tests cover stepping, answers and the countdown, but nothing checks what a candidate does when reviewing. Flagging a question, having looked at an answer, jumping to a position already reached, taking saved marks up again and the time used all go untested, although the run promises definite rules for them. A slip there could lose a flag or let a candidate jump ahead without any test failing. Please cover those rules, including a run that is not started, out of time or past its last question, and the texts shown for flagged questions. Existing checks stay.

These tests check the exam run without windows, and the opening comment sums them up as kind, order, navigation, countdown and answer page. The run does more than that. It also keeps two kinds of review marks, lets the candidate jump to a position already reached, and reports how much of the allowance has been used. None of those behaviours has a check here, so a mistake in them would first show up in the windows.

The rules are precise enough to test. `ExamRun` declares that `ToggleFlag` works only while the run is under way and only at a position of the bank. `GoTo` accepts positions 1 to `ReachedPositions()` and leaves the furthest position alone. `RestoreMarks` drops marks at positions the run has not reached, and `TimeUsed` never goes below nothing. I take my expectations from those declared rules. Where a rule is left open, for example whether a new start clears old flags, I leave it out rather than guess.

The present helpers give me a run that is loaded or one taken up again, but not one that is started and some positions along. Most review cases need exactly that. I add `Begun`, which starts a loaded run, and `AdvanceTo`, which answers A and steps on to a given position. `AdvanceTo` passes `NeverDraws()` to every step, so it also proves that none of those steps draws. It counts its steps from the starting position instead of looping until the position is right, so a run that refuses to move fails a check and does not hang the tests.

The alternative is to build each situation with `Resumed` and hand-picked positions. That suits the cases about saved runs, and I use it there. For flags and jumps, though, walking the run the way a candidate does exercises the link between `Advance`, the furthest position and `GoTo`. A snapshot would simply assert that link.

The jump is the riskiest part, because it interacts with the lazy draw of questions for saved runs whose order has gaps. Take five questions with the order 2, 1, 3, 5, 0 and the run at position 4. After `GoTo(2)` the steps to 3 and 4 must not draw, and position 5 must still hold 0. The next step leaves the furthest position. With draws of 2 and then 4, the 2 is rejected because it stands at position 1, and question 4 is placed. Today no check fails if a jump lowers the furthest position; the new one compares `FurthestPosition()` directly in the plain jump test as well.

The plain jump test starts five questions and walks to position 4. Going to 2 and then to 4 succeeds, and the furthest position stays 4 throughout. Positions -1, 0, 5 and 6 are refused and must change neither position. I also record C at position 2 after the jump, because an answer stored under the wrong position is the most harmful mistake a jump could cause. Position 3 must keep its A.

Past the last question there is one more boundary. With three questions the confirmed last answer puts the run at position 4, which is not a position of the bank. `GoTo(4)` is therefore refused even though the run stands there, while `GoTo(3)` brings the run back to a real question. `PastLastQuestion()` must then be false, and the Next button must read as Finish again.

For flags, the return value deserves attention. `ToggleFlag` returns true when the flag changed, which includes taking it off, so it does not tell whether the position is now flagged. I flag positions 1 and 3 and expect `Marks().Flagged` to be exactly 1 and 3. Then I go back to 1 and toggle again, expecting true from the call but false from `IsFlagged(1)`. A count of one flag remains, and position 3 still has no answer, since a flag is not an answer.

A looked-at answer behaves differently. Calling `MarkAnswerViewed` twice at position 2 must leave one mark there, not clear it as a second toggle would. Past the last question neither a flag nor a viewed mark may appear. I compare the whole `RunMarks` value in that test, so a viewed mark that slipped into the flagged list would fail too.

The existing countdown test already drives a run to `RunPhase::TimeUp`, so I continue from there instead of building the state a second time. Two questions at one second each give an allowance of two seconds, so `TimeUsed()` must be 2 seconds. Flagging and jumping must be refused at that point, while a looked-at answer is still marked, because the run allows that in the seconds after the time ran out. After `Finish()` the phase changes, but `TimedOut()` must still be true, or the results could not tell why the run ended.

The test of a new run gains two lines for a subtle case. Right after `Begin`, the furthest position is 0 while position 1 is on screen, so the reached count has to come from the current position and be 1. The run in that test stood at position 4 before, which makes `GoTo(2)` being refused a useful check that the earlier progress is really gone.

Restored marks need both limits. With the current position 2, the furthest 3, flags at 2 and 4 and viewed marks at 1 and 5, only the flag at 2 and the viewed mark at 1 may survive. A run saved after going back, at 2 with the furthest 4, must keep its flag at 4, which would fail if only the current position counted. The saved run of a larger bank adds the other limit: it claims position 5, but this bank has three questions, so marks at 4 and 5 go.

The time used is checked against an allowance of three minutes. A saved 0:1:30 gives 90 seconds, and 0:0:75, which a restored run may hold, gives 105. A saved hour is more than the allowance and must give 0, not a negative length. The same snapshot opened as a score must give no value at all, since its allowance is not known. `TimeSpan` gets its own small table because a length such as the time used is probably split with it before it is shown, and a negative length has to become 0:0:0.

Finally, the texts for flags are short but easy to break. The question line of a flagged position ends in a space and "[flagged]", and an unflagged one comes back unchanged. The finish question needs the singular for one flag and the plural for two, so I pin both in full. Nothing in the program itself changes, and all existing expectations remain as they are; the only rewritten line is the opening comment, which now names the review marks too.

@@ -1,4 +1,5 @@
-// The exam run's logic without windows: kind, order, navigation, countdown, answer page.
+// The exam run's logic without windows: kind, order, navigation, review marks, countdown, answer
+// page.
 #include "exam/AnswerPage.h"
 #include "exam/Countdown.h"
 #include "exam/CustomExam.h"
@@ -79,6 +80,25 @@
     return run;
 }
 
+// A run of n questions just started: at position 1, with its whole order drawn.
+ExamRun Begun(int n)
+{
+    ExamRun run = Loaded(n);
+    run.Begin(SeededUniform(1));
+    return run;
+}
+
+// Steps on to the given position and answers A at every position left behind. The order must be
+// complete up to there, since none of the steps may draw.
+void AdvanceTo(ExamRun& run, int position)
+{
+    for (int at = run.CurrentPosition(); at < position; ++at) {
+        run.RecordChoice(Choice::A);
+        run.Advance(NeverDraws());
+    }
+    EXPECT_EQ(run.CurrentPosition(), position);
+}
+
 // A title is an exam when it contains "QAV Demo" in any case, and a domain quiz when it contains
 // "Domain Demo". When both are present the exam marker wins. The markers need their space, and
 // "Exam" alone in a title counts for nothing.
@@ -106,6 +126,20 @@
     // The position is not checked against the count, and an empty title still leaves the
     // separator.
     EXPECT_EQ(QuestionLine(QString(), 1001, 1000), QStringLiteral(" | Question 1001 of 1000"));
+}
+
+TEST(ExamOrderTest, AFlaggedPositionIsMarkedAtTheEndOfItsQuestionLine)
+{
+    const QString line = QuestionLine(QStringLiteral("Sample Exam"), 3, 40);
+    EXPECT_EQ(WithFlagMark(line, true), QStringLiteral("Sample Exam | Question 3 of 40 [flagged]"));
+    EXPECT_EQ(WithFlagMark(line, false), line);
+}
+
+// One flag is asked about in the singular, more than one in the plural.
+TEST(ExamRunTest, FinishingWithFlagsAsksWithTheirNumber)
+{
+    EXPECT_EQ(FinishWithFlagsQuestion(1), QStringLiteral("1 question is flagged for review. Finish anyway?"));
+    EXPECT_EQ(FinishWithFlagsQuestion(2), QStringLiteral("2 questions are flagged for review. Finish anyway?"));
 }
 
 // The candidate is floor(r × n) + 1. For example, 0.5 of 40 gives 21, and the largest double below
@@ -190,6 +224,24 @@
     }
 }
 
+// A jump back moves the current position only. The steps forward again find their questions placed
+// already, so the next draw is for the position after the furthest one.
+TEST(ExamOrderTest, AJumpBackDrawsNothingUntilTheFrontIsLeftAgain)
+{
+    ExamRun run = Resumed(5, 4, 4, {2, 1, 3, 5, 0});
+    ASSERT_TRUE(run.GoTo(2));
+    AdvanceTo(run, 4);
+    EXPECT_EQ(run.QuestionAt(5), 0);
+
+    size_t used = 0;
+    run.RecordChoice(Choice::B);
+    // 2 already stands at position 1, so it is rejected and 4 is placed.
+    run.Advance(Scripted(5, {2, 4}, &used));
+    EXPECT_EQ(used, 2u);
+    EXPECT_EQ(run.QuestionAt(5), 4);
+    EXPECT_EQ(run.FurthestPosition(), 5);
+}
+
 TEST(ExamOrderTest, DrawAtTheFrontRejectsQuestionsOnEarlierPositions)
 {
     size_t used = 0;
@@ -350,6 +402,9 @@
     EXPECT_EQ(run.Phase(), RunPhase::Running);
     EXPECT_EQ(run.CurrentPosition(), 1);
     EXPECT_EQ(run.FurthestPosition(), 0);
+    // Position 1 is on screen, so it counts as reached. The positions of the earlier run do not.
+    EXPECT_EQ(run.ReachedPositions(), 1);
+    EXPECT_FALSE(run.GoTo(2));
     for (int position = 1; position <= 5; ++position)
         EXPECT_EQ(run.AnswerAt(position), Choice::None) << position;
     EXPECT_TRUE(IsPermutation(run.Snapshot().Order, 5));
@@ -395,6 +450,101 @@
     EXPECT_EQ(snapshot.Answers, (std::vector<Answer>{Choice::B, Choice::D, Choice::A}));
 }
 
+// Any position from 1 to the furthest one can be gone to, backward or forward. Any other is
+// refused and leaves the run where it stands.
+TEST(ExamRunTest, GoToMovesOnlyToPositionsAlreadyReached)
+{
+    ExamRun run = Begun(5);
+    AdvanceTo(run, 4);
+    const std::vector<int> order = run.Snapshot().Order;
+
+    EXPECT_TRUE(run.GoTo(2));
+    EXPECT_EQ(run.CurrentPosition(), 2);
+    EXPECT_EQ(run.FurthestPosition(), 4);
+    EXPECT_EQ(run.ReachedPositions(), 4);
+    run.RecordChoice(Choice::C);  // replaces the A given at position 2
+    EXPECT_TRUE(run.GoTo(4));     // forward again, past position 3
+    EXPECT_EQ(run.CurrentPosition(), 4);
+
+    for (int position : {-1, 0, 5, 6}) {
+        EXPECT_FALSE(run.GoTo(position)) << position;
+        EXPECT_EQ(run.CurrentPosition(), 4) << position;
+        EXPECT_EQ(run.FurthestPosition(), 4) << position;
+    }
+    EXPECT_EQ(run.AnswerAt(2), Choice::C);
+    EXPECT_EQ(run.AnswerAt(3), Choice::A);
+    EXPECT_EQ(run.Snapshot().Order, order);
+}
+
+TEST(ExamRunTest, ARunPastItsLastQuestionCanGoBackToIt)
+{
+    ExamRun run = Begun(3);
+    AdvanceTo(run, 4);
+    ASSERT_TRUE(run.PastLastQuestion());
+    EXPECT_EQ(run.ReachedPositions(), 3);
+    EXPECT_FALSE(run.GoTo(4));  // the run stands there, but it is no position of the bank
+    EXPECT_TRUE(run.GoTo(3));
+    EXPECT_EQ(run.CurrentPosition(), 3);
+    EXPECT_FALSE(run.PastLastQuestion());
+    EXPECT_EQ(NextButtonCaption(run), QStringLiteral("Fi&nish"));
+}
+
+// ToggleFlag tells whether the flag changed, so it returns true for taking a flag off as well.
+TEST(ExamRunTest, AFlagGoesOnAndOffAtThePositionOnScreen)
+{
+    ExamRun run = Begun(4);
+    EXPECT_EQ(run.FlaggedCount(), 0);
+    EXPECT_TRUE(run.ToggleFlag());
+    EXPECT_TRUE(run.IsFlagged(1));
+    AdvanceTo(run, 3);
+    EXPECT_FALSE(run.IsFlagged(3));
+    EXPECT_TRUE(run.ToggleFlag());
+    EXPECT_EQ(run.FlaggedCount(), 2);
+    EXPECT_EQ(run.Marks().Flagged, (std::vector<int>{1, 3}));
+
+    ASSERT_TRUE(run.GoTo(1));
+    EXPECT_TRUE(run.ToggleFlag());
+    EXPECT_FALSE(run.IsFlagged(1));
+    EXPECT_TRUE(run.IsFlagged(3));
+    EXPECT_EQ(run.FlaggedCount(), 1);
+    EXPECT_EQ(run.AnswerAt(3), Choice::None);  // a flag is no answer
+}
+
+// Unlike a flag, the mark of a viewed answer does not go off when it is set again.
+TEST(ExamRunTest, AViewedAnswerStaysMarkedAndNothingIsMarkedPastTheLastQuestion)
+{
+    ExamRun run = Begun(3);
+    AdvanceTo(run, 2);
+    run.MarkAnswerViewed();
+    run.MarkAnswerViewed();
+    EXPECT_TRUE(run.AnswerViewed(2));
+    EXPECT_FALSE(run.AnswerViewed(1));
+    EXPECT_EQ(run.Marks(), (RunMarks{{}, {2}}));
+
+    AdvanceTo(run, 4);
+    run.MarkAnswerViewed();
+    EXPECT_FALSE(run.ToggleFlag());
+    EXPECT_EQ(run.Marks(), (RunMarks{{}, {2}}));
+}
+
+TEST(ExamRunTest, FlagsAndJumpsWaitForTheStart)
+{
+    ExamRun run = Loaded(3);
+    EXPECT_EQ(run.Phase(), RunPhase::Loaded);
+    EXPECT_FALSE(run.Started());
+    EXPECT_FALSE(run.ToggleFlag());
+    EXPECT_FALSE(run.GoTo(1));
+    EXPECT_EQ(run.FlaggedCount(), 0);
+
+    run.Begin(SeededUniform(1));
+    EXPECT_TRUE(run.Started());
+    EXPECT_TRUE(run.ToggleFlag());
+    run.Finish();
+    EXPECT_EQ(run.Phase(), RunPhase::Finished);
+    EXPECT_TRUE(run.Started());  // the exit still offers to save it
+    EXPECT_FALSE(run.TimedOut());
+}
+
 TEST(ExamRunTest, TheCountdownStopsTheRunOnTheStepThatFindsNoTimeLeft)
 {
     ExamRun run;
@@ -409,6 +559,18 @@
     EXPECT_TRUE(run.CountdownStep());
     EXPECT_EQ(run.Phase(), RunPhase::TimeUp);
     EXPECT_TRUE(run.TimedOut());
+    EXPECT_EQ(run.TimeUsed(), std::chrono::seconds(2));
+
+    // Out of time, the run takes no flag and no jump. An answer looked at before the hand-over is
+    // still marked.
+    EXPECT_FALSE(run.ToggleFlag());
+    EXPECT_FALSE(run.GoTo(1));
+    run.MarkAnswerViewed();
+    EXPECT_EQ(run.Marks(), (RunMarks{{}, {1}}));
+
+    run.Finish();
+    EXPECT_EQ(run.Phase(), RunPhase::Finished);
+    EXPECT_TRUE(run.TimedOut());  // the results still know why the run ended
 }
 
 TEST(ExamRunTest, ASavedRunOfALargerBankKeepsOnlyThePositionsOfThisOne)
@@ -425,9 +587,71 @@
     EXPECT_EQ(run.QuestionCount(), 3);
     EXPECT_EQ(run.QuestionAt(4), 0);
     EXPECT_EQ(run.AnswerAt(4), Choice::None);
+    // The marks are cut to the bank in the same way.
+    EXPECT_EQ(run.ReachedPositions(), 3);
+    run.RestoreMarks(RunMarks{{2, 5}, {3, 4}});
+    EXPECT_EQ(run.Marks(), (RunMarks{{2}, {3}}));
     run.RecordChoice(Choice::D);  // position 5 lies outside the bank
     EXPECT_EQ(run.Snapshot().Answers, (std::vector<Answer>{Choice::A, Choice::B, Choice::C}));
     EXPECT_TRUE(run.PastLastQuestion());
+}
+
+// A mark is kept up to the furthest position, even when the run was saved after going back.
+TEST(ExamRunTest, RestoredMarksStandOnlyAtPositionsReached)
+{
+    const struct {
+        const char* name;
+        int current;
+        int furthest;
+        RunMarks saved;
+        RunMarks kept;
+    } cases[] = {
+        {"all reached", 3, 3, {{1, 3}, {2}}, {{1, 3}, {2}}},
+        {"saved after going back", 2, 4, {{1, 4}, {3}}, {{1, 4}, {3}}},
+        {"beyond the furthest", 2, 3, {{2, 4}, {1, 5}}, {{2}, {1}}},
+        {"outside the bank", 5, 5, {{0, 5}, {6}}, {{5}, {}}},
+        {"nothing marked", 3, 3, {}, {}},
+    };
+    for (const auto& c : cases) {
+        ExamRun run = Resumed(5, c.current, c.furthest, {3, 1, 2, 5, 4});
+        run.RestoreMarks(c.saved);
+        EXPECT_EQ(run.Marks(), c.kept) << c.name;
+        EXPECT_EQ(run.FlaggedCount(), int(c.kept.Flagged.size())) << c.name;
+    }
+}
+
+// Three questions at a minute each allow 180 seconds. The time left may hold seconds above 59, or
+// more than the allowance when the time per question was longer before.
+TEST(ExamRunTest, TimeUsedIsTheAllowanceLessTheTimeLeft)
+{
+    using std::chrono::hours, std::chrono::minutes, std::chrono::seconds;
+    const struct {
+        TimeLeft left;
+        seconds used;
+    } cases[] = {
+        {{hours(0), minutes(3), seconds(0)}, seconds(0)},
+        {{hours(0), minutes(1), seconds(30)}, seconds(90)},
+        {{hours(0), minutes(0), seconds(75)}, seconds(105)},
+        {{hours(0), minutes(0), seconds(0)}, seconds(180)},
+        {{hours(1), minutes(0), seconds(0)}, seconds(0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.left.Caption().toStdString());
+        RunSnapshot saved;
+        saved.Time = c.left;
+        saved.Order = {1, 2, 3};
+
+        ExamRun run = Loaded(3);
+        run.Resume(saved);
+        EXPECT_EQ(run.Allowance(), seconds(180));
+        EXPECT_EQ(run.TimeUsed(), c.used);
+
+        // The allowance a reopened score ran under is not known, so neither is the time used.
+        ExamRun score = Loaded(3);
+        score.OpenScore(saved);
+        EXPECT_FALSE(score.Started());
+        EXPECT_FALSE(score.TimeUsed().has_value());
+    }
 }
 
 TEST(ExamRunTest, TheQuestionAtAPositionIsTheOneTheOrderNames)
@@ -584,6 +808,25 @@
         EXPECT_EQ(TimeAllowance(c.perQuestion, c.count), c.allowance) << c.perQuestion.count() << " x " << c.count;
 }
 
+// A length such as the time used is split like the allowance, with unbounded hours.
+TEST(CountdownTest, ALengthOfTimeSplitsAtSixtyAndIsNeverNegative)
+{
+    using std::chrono::hours, std::chrono::minutes, std::chrono::seconds;
+    const struct {
+        seconds total;
+        TimeLeft split;
+    } cases[] = {
+        {seconds(0), {}},
+        {seconds(59), {hours(0), minutes(0), seconds(59)}},
+        {seconds(60), {hours(0), minutes(1), seconds(0)}},
+        {seconds(3661), {hours(1), minutes(1), seconds(1)}},
+        {hours(25), {hours(25), minutes(0), seconds(0)}},
+        {seconds(-1), {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TimeSpan(c.total), c.split) << c.total.count();
+}
+
 // The question text is not used. Only the answer is upper-cased, and markup in the explanation is
 // kept.
 TEST(AnswerPageTest, NamesThePositionAndUpperCasesOnlyTheAnswer)
